The last-error tests let several faults through. A driver that omits the terminating zero still yields the expected text, and the too-small case tries only four bytes, so an off-by-one size check passes. The stored code is not compared after a failed read, no thread records two failures in a row, and the claim that a reset forgets every thread's text is tested only on the resetting thread. Many declared failure codes are never checked for a name. Please tighten these tests so that such faults are caught, keeping the existing checks.

The tests read stored errors through lastErrorText, so its blind spots carry over to the checks that use it. At present it creates the buffer with std::vector<char> buffer(size), which fills it with zeros, and then returns buffer.data() as a C string. If the driver copied only the characters and left out the terminating zero, the zero that the vector put there would end the string. The test would then accept a text that an ordinary caller with an uninitialised buffer could read past its end.

Filling the buffer with '?' removes that accidental help. The helper can then require the last byte to be zero and build the result from all bytes before it. The length matters as well: a driver that reports more bytes than it needs currently goes unnoticed here, because the C string stops at the first zero. With an explicit length the surplus either becomes part of the returned string or leaves a last byte that is not zero, which gives "<failed>", and the comparison fails. For a thread without an error the reported size should be 1, which still gives an empty text. A size of 0 becomes "<failed>" instead of a string built from an empty vector.

Take the text "Component 'Fixed' is not writable", which has 33 characters and needs 34 bytes. Suppose the driver writes the 33 characters and no zero. Under the present lines the last byte is already zero and the helper returns the expected text. Under the new lines the last byte is still '?', so the helper returns "<failed>" and the check fails, as it should.

The size protocol test has a similar gap at its boundary. It passes a buffer of four bytes, which is far too small for "Handle -1 does not refer to a live component". That text has 44 characters, so it needs 45 bytes. A driver that compares the buffer size with the character count and forgets the zero rejects 4 and passes today. Given 44, the same driver would accept the buffer and either write one byte too many or leave the text without its terminator.

I therefore try three sizes, 1, 4 and expected.size(), in one loop with the same expectations: ZQ_ERR_BUFFER_TOO_SMALL, and a size that is replaced by expected.size() + 1. Each buffer is one byte longer than the size passed to the driver, and that extra byte holds '#'. If the driver writes there, the test reports it through an ordinary check and does not corrupt memory. I do not check the bytes inside the stated size, because the interface does not say whether a failed read may leave a partial text there.

The same test passes code to errorGetLast but never compares it with anything. After the failed reads it looks only at the text, so a driver that kept the text and overwrote the code with ZQ_ERR_BUFFER_TOO_SMALL would pass. I read the code into a fresh variable that starts at 0 and expect ZQ_ERR_INVALID_HANDLE, the result that compCheckHandle has just returned. All the failed reads come before this full read, so the test does not depend on whether a successful read leaves the error stored.

The thread test has the main thread fail once, at propWriteInt, before it reads its error. A driver that keeps the first error and ignores later ones would satisfy that. I let the thread fail on handle -1 first, read that text back, and then continue with the existing write. The order is deliberate: 44 characters are followed by 33, so a leftover tail or a stale size would also show up in the stricter helper. The existing comparison of text and code after propWriteInt then proves the replacement, and no separate test with its own component tree is needed.

The comment about reset says that it forgets every thread's text, yet the reset below it runs on the same thread that reads the text afterwards. An implementation that clears only the caller's record would pass. The missing case needs one thread to hold an error while a different one resets. Keeping a worker alive across a reset would require extra synchronisation, such as a promise or a condition variable. It is simpler to turn the roles around: the main thread records an error, a short-lived thread calls zqtest::reset(), and after the join the main thread must read an empty text. The existing check stays, and its comment now claims only what it shows.

The naming check lists 11 codes, while the driver's header declares 48 failure codes in ZQResultCode and says that errorCodeToText names each of them. For example, if ZQ_ERR_WAIT_TIMEOUT fell through to "unknown error code", nothing in the present list would notice. I list every failure code in the order of the enum, which makes a missing one easy to spot in review. I do not assert other unassigned numbers beyond the existing -2007 and -2148, because their texts are not something I can derive from the interface.

All of this relies on behaviour that the interface or the existing comments already promise, so I expect the tests to pass without any change to the driver. The least certain point is the reset from another thread, because it rests only on the comment's wording and on the header's statement that the driver is then as after process start, and it is the result I would look at first. What these tests should pin down is the contract: a terminated text, an exact size, the matching code, the latest failure per thread, and a name for each declared failure.

@@ -12,16 +12,19 @@
 
 // Provokes driver failures and reads them back through errorGetLast, checking code, text and
 // thread. The helper underlies most checks: its first call passes no buffer and learns the size,
-// terminating zero included, and its second fetches the text into a buffer of that size. If either
-// call fails it returns "<failed>", so a broken read cannot pass for an expected text. The two
-// tests that look at stored errors call zqtest::reset() first, so that no earlier failure shows.
+// terminating zero included, and its second fetches the text into a buffer of that size. The
+// buffer starts out filled with '?' and the result covers every byte before the last, so that a
+// size larger than needed shows. If either call fails or the last byte is not zero it returns
+// "<failed>", so a broken read cannot pass for an expected text. The tests that look at stored
+// errors call zqtest::reset() first, so that no earlier failure shows.
 std::string lastErrorText(int32_t* code = nullptr) {
   int32_t ignored = 0;
   uint64_t size = 0;
   if (errorGetLast(code ? code : &ignored, nullptr, &size) != 0) return "<failed>";
-  std::vector<char> buffer(size);
+  std::vector<char> buffer(size, '?');
   if (errorGetLast(code ? code : &ignored, buffer.data(), &size) != 0) return "<failed>";
-  return buffer.data();
+  if (buffer.empty() || buffer.back() != '\0') return "<failed>";
+  return std::string(buffer.data(), buffer.size() - 1);
 }
 
 TEST(Errors, LastErrorBelongsToTheCallingThread) {
@@ -39,6 +42,9 @@
   // The join orders the writes to otherText and otherCode before the reads below; without it they
   // would race.
   other.join();
+  // Two failures in a row on this thread: the later one must replace the earlier, longer text.
+  EXPECT_EQ(compCheckHandle(-1, 1), ZQ_ERR_INVALID_HANDLE);
+  EXPECT_EQ(lastErrorText(), "Handle -1 does not refer to a live component");
   EXPECT_EQ(propWriteInt(fixed, 1, 0), ZQ_ERR_NO_WRITE_RIGHTS);
   int32_t code = 0;
   EXPECT_EQ(lastErrorText(&code), "Component 'Fixed' is not writable");
@@ -46,12 +52,21 @@
   EXPECT_EQ(otherText, "Component 'Settings' is not a property");
   EXPECT_EQ(otherCode, ZQ_ERR_NOT_A_PROPERTY);
 
-  // A fresh thread has none; reset forgets every thread's text.
+  // A fresh thread has none; reset forgets the text of the thread that calls it.
   std::thread fresh([] { EXPECT_EQ(lastErrorText(), ""); });
   // This thread made no failing call, so a record shared by all threads would show up here as the
   // 'Fixed' text.
   fresh.join();
   zqtest::reset();
+  EXPECT_EQ(lastErrorText(), "");
+}
+
+TEST(Errors, ResetForgetsTheTextOfAnotherThread) {
+  zqtest::reset();
+  EXPECT_EQ(compCheckHandle(-1, 1), ZQ_ERR_INVALID_HANDLE);
+  EXPECT_EQ(lastErrorText(), "Handle -1 does not refer to a live component");
+  std::thread other([] { zqtest::reset(); });
+  other.join();
   EXPECT_EQ(lastErrorText(), "");
 }
 
@@ -63,13 +78,19 @@
   uint64_t size = 0;
   ASSERT_EQ(errorGetLast(&code, nullptr, &size), 0);
   EXPECT_EQ(size, expected.size() + 1);
-  // Four bytes cannot hold the text, so the call must fail and still replace the 4 in smallSize
-  // with the size needed.
-  char small[4];
-  uint64_t smallSize = sizeof small;
-  EXPECT_EQ(errorGetLast(&code, small, &smallSize), ZQ_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(smallSize, expected.size() + 1);
-  EXPECT_EQ(lastErrorText(), expected);  // the failed read did not replace it
+  // None of these sizes can hold the text, the last for want of the terminating zero alone, so the
+  // call must fail and still replace smallSize with the size needed. The '#' lies just beyond the
+  // size passed and must survive.
+  for (uint64_t tooSmall : {uint64_t{1}, uint64_t{4}, uint64_t{expected.size()}}) {
+    std::vector<char> small(tooSmall + 1, '#');
+    uint64_t smallSize = tooSmall;
+    EXPECT_EQ(errorGetLast(&code, small.data(), &smallSize), ZQ_ERR_BUFFER_TOO_SMALL) << tooSmall;
+    EXPECT_EQ(smallSize, expected.size() + 1) << tooSmall;
+    EXPECT_EQ(small.back(), '#') << tooSmall;
+  }
+  int32_t storedCode = 0;
+  EXPECT_EQ(lastErrorText(&storedCode), expected);  // the failed reads did not replace it
+  EXPECT_EQ(storedCode, ZQ_ERR_INVALID_HANDLE);
   EXPECT_EQ(errorGetLast(&code, nullptr, nullptr), ZQ_ERR_INVALID_INPUT_PARAMETER);
 }
 
@@ -82,12 +103,24 @@
     // address.
     EXPECT_EQ(text, errorCodeToText(code)) << "constant storage for " << code;
   }
-  // Codes the driver returns are named; gaps read as unknown.
+  // Every failure code of ZQResultCode is named, listed in its order; gaps read as unknown.
   for (int32_t code :
-       {ZQ_ERR_NO_WRITE_RIGHTS, ZQ_ERR_INVALID_VALUE, ZQ_ERR_VALUE_INDEX_OUT_OF_BOUNDS,
-        ZQ_ERR_INVALID_VALUE_TYPE, ZQ_ERR_VALUE_TOO_LARGE, ZQ_ERR_VALUE_TOO_SMALL,
-        ZQ_ERR_INVALID_HANDLE, ZQ_ERR_BUFFER_TOO_SMALL, ZQ_ERR_NOT_INITIALIZED,
-        ZQ_ERR_INVALID_DEVICE_HANDLE, ZQ_ERR_THREAD_RUNNING}) {
+       {ZQ_ERR_NOT_A_LIST, ZQ_ERR_NOT_A_PROPERTY, ZQ_ERR_NOT_A_METHOD, ZQ_ERR_NO_READ_RIGHTS,
+        ZQ_ERR_NO_WRITE_RIGHTS, ZQ_ERR_NO_MODIFY_SIZE_RIGHTS, ZQ_ERR_INCOMPATIBLE_COMPONENTS,
+        ZQ_ERR_UNSUPPORTED_PARAMETER, ZQ_ERR_SIZE_MISMATCH, ZQ_ERR_IMPLEMENTATION_MISSING,
+        ZQ_ERR_INVALID_VALUE, ZQ_ERR_DICTIONARY_CORRUPTED, ZQ_ERR_VALUE_INDEX_OUT_OF_BOUNDS,
+        ZQ_ERR_NO_DICTIONARY, ZQ_ERR_INVALID_VALUE_TYPE, ZQ_ERR_VALUE_TOO_LARGE,
+        ZQ_ERR_VALUE_TOO_SMALL, ZQ_ERR_COMPONENT_NOT_FOUND, ZQ_ERR_INVALID_LIST_ID,
+        ZQ_ERR_INVALID_HANDLE, ZQ_ERR_LIST_ENTRY_OCCUPIED, ZQ_ERR_CANT_ACCESS_DATA,
+        ZQ_ERR_INVALID_METHOD, ZQ_ERR_INVALID_PARAMETER_LIST, ZQ_ERR_INVALID_INPUT_PARAMETER,
+        ZQ_ERR_BUFFER_TOO_SMALL, ZQ_ERR_WRONG_PARAM_COUNT, ZQ_ERR_UNSUPPORTED_OPERATION,
+        ZQ_ERR_CANT_SERIALIZE_DATA, ZQ_ERR_INVALID_FILE_CONTENT, ZQ_ERR_CANT_ALLOCATE_LIST,
+        ZQ_ERR_CANT_REGISTER_COMPONENT, ZQ_ERR_VALIDATION_FAILED, ZQ_ERR_DEVICE_NOT_FOUND,
+        ZQ_ERR_INVALID_DEVICE_HANDLE, ZQ_ERR_INVALID_DRIVER_HANDLE, ZQ_ERR_NOT_INITIALIZED,
+        ZQ_ERR_DEVICE_BUSY, ZQ_ERR_DEVICE_OPEN_FAILED, ZQ_ERR_LIST_NOT_FOUND,
+        ZQ_ERR_INTERFACE_LAYOUT, ZQ_ERR_REQUEST_QUEUE_FULL, ZQ_ERR_WAIT_TIMEOUT,
+        ZQ_ERR_INVALID_REQUEST_NUMBER, ZQ_ERR_ACQUISITION_FAILED, ZQ_ERR_OUT_OF_MEMORY,
+        ZQ_ERR_INTERNAL, ZQ_ERR_THREAD_RUNNING}) {
     EXPECT_STRNE(errorCodeToText(code), "unknown error code") << code;
   }
   EXPECT_STREQ(errorCodeToText(-2007), "unknown error code");
